The playback tests do not cover pressing . or , on a skeleton model before any motion is selected. Pin down that this press shows the first motion paused at its first key, and that the panel has no playback lines while no motion is selected at normal speed.

The header promises that the first press of . or , selects the first motion, paused at its first key. The bracket test calls `selectMotion` before anything else, so by the time it steps a key a motion is already current. The test that stops playback checks that `playback.motion` is -1 again, but says nothing about what the panel then shows. A regression in either place would probably go unnoticed.

I put the first press in its own `Playback` test, because adding it to the bracket test would change the state that test starts from. The panel checks go in two places: at the top of the new test, where nothing has been selected yet, and right after `stopPlayback`, where the selection has been given up. These are two routes to the same unselected state. The speed is still 1x in both, which matters because the header makes the speed line empty only at speed 1.

With step 1 on the fresh fixture, the expected result is motion 0 at key 0, not key 1, together with the line "Motion 1 of 2: turn, 31 keys, embedded in the model". `playback.playing` must be false, which shows that the motion really is paused, advancing to device time 2000 must leave the key at 0, and the posed mesh must match the skinning. A second step of 1 then gives key 1, so only the selecting press is special. For step -1 after `stopPlayback`, the expected key is again 0. If that press selected the motion and also stepped it, the looping "turn" motion would wrap to its last key, `kTurnKeys - 1`, which is 30.

These checks rest on behaviour the header documents, so I expect them to hold without any change to the playback code. I compare the panel lines with an empty wide string instead of searching them for a word, since any leftover text there would be wrong. The existing checks stay as they are.

@@ -144,6 +144,28 @@
     EXPECT_NEAR(playback.keyPosition, 12, 1e-9);
 }
 
+// . and , before any selection: the press selects and does not step yet.
+TEST_F(Playback, AFirstStepShowsTheFirstMotionPausedAtItsFirstKey)
+{
+    ViewerScene& scene = null.scene;
+    EXPECT_EQ(playbackPanelLine(playback, *model), L"");
+    EXPECT_EQ(playbackSpeedPanelLine(playback, *model), L"");
+    EXPECT_EQ(console([&] { stepKey(playback, scene, *model, 1); }),
+              "Motion 1 of 2: turn, 31 keys, embedded in the model\n");
+    EXPECT_FALSE(playback.playing);
+    advancePlayback(playback, *model, 2000);
+    EXPECT_EQ(playback.keyPosition, 0);
+    expectPosedAsSkinned(*model, playback);
+    stepKey(playback, scene, *model, 1);
+    EXPECT_EQ(playback.keyPosition, 1);
+
+    stopPlayback(playback, scene);
+    stepKey(playback, scene, *model, -1);
+    EXPECT_EQ(playback.motion, 0);
+    EXPECT_EQ(playback.keyPosition, 0);
+    EXPECT_FALSE(playback.playing);
+}
+
 TEST_F(Playback, BracketsSelectAcrossAllMotionsAndDotsStepWhilePaused)
 {
     ViewerScene& scene = null.scene;
@@ -201,6 +223,8 @@
     EXPECT_EQ(playback.posedMesh, nullptr);
     EXPECT_TRUE(scene.octreeNode->isVisible());
     EXPECT_EQ(playback.motion, -1);
+    EXPECT_EQ(playbackPanelLine(playback, *model), L"");
+    EXPECT_EQ(playbackSpeedPanelLine(playback, *model), L"");
     EXPECT_TRUE(playback.bonesShown);  // B stays on, for the next model
     // The bones of the rest pose, for B without a motion.
     advancePlayback(playback, *model, 0);
